Some documents do not open when they are started by path. If a document is marked executable, as files on a FAT stick often are, the start fails with an "Exec format error" although the desktop has a program for it. If the path is relative and root is working for a user through pkexec, the opener looks for the document in that user's home folder instead of ours.

Both kinds of document should open in the desktop's handler. Real programs that the system refuses, and command names found on the search path, should still report the present error. Addresses should reach the handler as they are today.

The start method first decides whether `program` is something to execute. If the text contains a slash and names a regular file with the execute bit, that file goes to `spawn`, and the result is returned whatever it is. The code that hands a document to the desktop is reached only when `executable` is empty. The execute bit alone therefore decides between program and document, and a refusal by the kernel is final.

The bit is a weak sign. FAT volumes and some network shares are commonly mounted so that all their files look executable. Take `/media/stick/report.pdf` with mode 0755. Today `executable` is that path, `posix_spawn` returns `ENOEXEC`, and the caller gets an `Io` error that reads "/media/stick/report.pdf cannot be started: Exec format error" in an English locale. The same file with mode 0644 leaves `executable` empty and is handed to `xdg-open`.

The second fault is in what the opener receives. Both final calls pass `program` exactly as the caller wrote it. That works for `spawn`, because the child inherits our working folder. `UserSpawn`, however, starts its child in the user's home folder. With our working folder at `/srv/work` and the text `docs/plan.odt`, the existence check succeeds for `/srv/work/docs/plan.odt`, but an opener running in `/home/user` looks for `/home/user/docs/plan.odt`. The start is reported as a success while the wrong file, or probably no file, is opened.

For the first fault I could inspect the file before starting it and execute only what looks like a program. I reject that, because Linux can be configured through binfmt_misc to run other formats, such as Java archives or Windows executables, and those start today. The kernel has to be asked first. Only its `ENOEXEC` answer says that it knows no way to run the file, so only that answer may lead on to the document path. Other failures, such as `EACCES` or `ENOENT`, say nothing about the file being a document and stay errors.

`ENOEXEC` also comes back for genuine programs, for example an ELF image built for another architecture. Passing that to `xdg-open` would replace a precise message with whatever the desktop does with a binary. So `isProgramFile` reads the first four bytes and keeps the error for the ELF magic and for `#!`. A file that may be executed but not read cannot be judged this way. The helper treats it as a program, which keeps the present error. The magic has to be written as two adjacent literals, because `\x7fE` would otherwise be parsed as one longer hex escape.

A script without a `#!` line falls on the document side. Today it fails with `ENOEXEC`, and afterwards the desktop opens it, probably in a text editor. The interface promises that no shell is involved, so running it through one is not an option. Its `parameters` are not used in that case, just as they are not used for any other document. A bare name is different: it was resolved with `findExecutable`, so the caller means a command. Opening an editor for a broken command on the search path would be surprising, and `isPath` therefore limits the new route to texts with a slash.

The error number has to get from `spawn` to the start method. Giving `ENOEXEC` an error code of its own, such as `BadFormat`, would be tempting, but it would also change the code that callers see for a foreign binary. An optional `errorNumber` pointer leaves the returned `Error` untouched, and the call that starts the opener can simply omit it.

For the second fault, `openable` builds the text for the handler. If the file exists, it returns `QDir::current().filePath(text)`. That function leaves an absolute path alone and puts our working folder in front of a relative one. I prefer it to `absoluteFilePath` here, because it does not collapse `..` segments, which can name a different file when a symbolic link precedes them. An address is returned unchanged, and a text that is neither gives an empty string, which leads to the same "does not exist" error as now. The file check still comes before the address check, so an existing file whose name resembles an address counts as a document.

With the new lines, `/media/stick/report.pdf` is still tried first and still yields `ENOEXEC`. Its first four bytes are `%PDF`, so `isProgramFile` is false, and `xdg-open` gets `/media/stick/report.pdf`. In the pkexec example the opener gets `/srv/work/docs/plan.odt`, which means the same file in any working folder. Both openers receive the full path, so the ordinary case and the pkexec case do not diverge.

A test can put a fake `xdg-open` that records its argument at the front of `PATH`. It should pin down that an executable text file given by path reaches the opener, and that a relative document arrives with the working folder in front. It should also check that an executable file holding only the ELF magic still gives an `Io` error, that a bare name resolving to a file without a known format does the same, and that an address arrives unchanged. The pkexec route needs root, so checking the argument on the ordinary route is probably the practical substitute.

@@ -5,6 +5,8 @@
 #include "platform/linux/SpawnAttributes.h"
 #include "platform/linux/UserSpawn.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +33,28 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-Result<pid_t> spawn(const QString& executable, const QStringList& arguments) {
+// What the desktop's handler is given: a document by its full path, since the handler may run
+// in another folder than ours, and an address as it stands. Empty for a text that is neither.
+QString openable(const QString& text) {
+    if (QFileInfo::exists(text))
+        return QDir::current().filePath(text);
+    return isAddress(text) ? text : QString();
+}
+
+// Whether the first bytes are those of a program: an ELF image, or a script that names its
+// interpreter. If the system refuses such a file, it is broken or made for another machine,
+// but it is no document. A file we may not read counts as a program, too.
+bool isProgramFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = file.read(4);
+    // Two literals, or the E would belong to the hexadecimal number.
+    return start.startsWith("\x7f" "ELF") || start.startsWith("#!");
+}
+
+// errorNumber, if given, receives what posix_spawn returned: 0 for a program that started.
+Result<pid_t> spawn(const QString& executable, const QStringList& arguments, int* errorNumber = nullptr) {
     const SpawnArguments argv(executable, arguments);
 
     // A session of its own, so that the end of ours (a hang-up of its terminal) does not
@@ -39,6 +62,8 @@
     const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     pid_t child = 0;
     const int rc = ::posix_spawn(&child, argv.program(), nullptr, attributes.get(), argv.argv(), environ);
+    if (errorNumber)
+        *errorNumber = rc;
     if (rc != 0)
         return Error::io(
             QStringLiteral("%1 cannot be started: %2").arg(executable, QString::fromLocal8Bit(std::strerror(rc))));
@@ -62,19 +87,28 @@
 Result<void> SpawnProgramStarter::start(const QString& program, const QString& parameters) {
     if (program.isEmpty())
         return Error::notFound(QStringLiteral("no program"));
+    const bool isPath = program.contains(QLatin1Char('/'));
     QString executable;
-    if (program.contains(QLatin1Char('/'))) {
+    if (isPath) {
         const QFileInfo file(program);
         if (file.isFile() && file.isExecutable())
             executable = file.absoluteFilePath();
     } else {
         executable = QStandardPaths::findExecutable(program);
     }
-    if (!executable.isEmpty())
-        return collected(spawn(executable, QProcess::splitCommand(parameters)));
+    if (!executable.isEmpty()) {
+        int errorNumber = 0;
+        const Result<pid_t> started = spawn(executable, QProcess::splitCommand(parameters), &errorNumber);
+        // Some file systems (FAT, a network share) show every file as executable, so a path
+        // that the system cannot run may still be a document. A bare name found on the
+        // search path is meant as a program, and its error stands.
+        if (errorNumber != ENOEXEC || !isPath || isProgramFile(executable))
+            return collected(started);
+    }
     // Not a program: a document or an address opens in the program the desktop has
     // chosen for it, as a double click would.
-    if (!QFileInfo::exists(program) && !isAddress(program))
+    const QString target = openable(program);
+    if (target.isEmpty())
         return Error::notFound(QStringLiteral("%1 does not exist").arg(program));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -82,8 +116,8 @@
     // Root working for a user opens it as that user: the desktop's handler and whatever it
     // starts (a browser with its plug-ins) must not run as root on the user's display.
     if (const std::optional<unsigned> user = pkexecRequestingUser())
-        return collected(UserSpawn::start(*user, opener, {program}));
-    return collected(spawn(opener, {program}));
+        return collected(UserSpawn::start(*user, opener, {target}));
+    return collected(spawn(opener, {target}));
 }
 
 } // namespace kv::platform
